When a recorded cuisun-cli run fails to replay, the test often does not say why. A store or seed script that fails, an unreadable case list, a missing input file, and a program that does not start, hangs or crashes all show little more than the failed expression. A case row with fewer than two fields is not caught. A mismatch past the first 600 bytes prints two identical excerpts. While recording, a failed write goes unnoticed. Each of these failures should name the file or run concerned and the reason, and a mismatch should show where the outputs part.

The replay test compares whole outputs byte for byte, so its value in a failing build depends on what it prints. At present most of its checks are bare QVERIFY calls, which report the text of the expression and nothing else. "p.waitForFinished(120000)" returning false covers a missing binary, a missing input file and a hang, and the reader has to reproduce the run to learn which it was.

The mismatch message is the most misleading part. It prints want.left(600) and got[i].left(600), so it only helps when the difference lies in the first 600 bytes. Take a recorded output of 20 lines of 50 bytes each, newline included, where the new output differs at the eleventh byte of line 15. The offset of that byte is 710. The present message shows the first 12 lines of both outputs, which are identical, under a heading that says they differ.

I want the message to start where the outputs part. std::mismatch with both end iterators gives the first differing offset, and it stops at the shorter end when one output is a prefix of the other. Counting newlines in the common prefix gives the line number, and the last newline in that prefix gives the start of the line. For the example, the message names line 15 and offset 710 and starts both excerpts at offset 700, so lines 15 to 20 appear from each side.

A very long line needs care, because an excerpt taken from the start of the line could again end before the difference. I therefore start at the later of two positions: the line start, or 200 bytes before the difference. With 600 bytes shown, the parting point is then inside the excerpt or exactly at the end of the shorter output. The start is never greater than the common prefix length, so mid is valid on both arrays. Printing both sizes also makes a missing trailing newline visible, which two excerpts alone would hide.

A missing recorded file still has to fail with the word "<missing>" in view. That text contains no newline and is shorter than 200 bytes, so its excerpt always starts at offset 0 and the word is printed whole. I leave readAll as it is for that purpose.

For the seed script, the same fallback is harmful. If the script cannot be opened, readAll returns "<missing>", and runScript passes that word to SQLite as a statement. The statement fails, runScript returns false, and the test reports only that runScript returned false. With my version the script is opened first, and the failure reads "cannot read" followed by the script path and the QFile error string.

runScript can return the reason itself instead of a bool: an empty string means that it ran. It lives in the anonymous namespace, so no other file depends on the return type. The alternative is an extra output parameter, but that would give two results to keep consistent. The error text has to be copied out inside the inner block, because db and the query must both be gone before removeDatabase. The result string therefore stays outside the block, where the bool is today.

In initTestCase the store is local to a block, so its reason must also be read before the block ends. DataStore exposes file(), and DataFile keeps LastError() after a failed Open, so the reason is available without touching the store. The temporary folder deserves a check of its own before that. If it was not created, the store failure that follows would point at the wrong cause.

The case list has a genuine gap and not only a poor message. Both takeFirst calls assume a field, and the comment states that a row has at least two, but nothing enforces it. A row holding only "version" yields one field, so the second takeFirst runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. I check the field count first and report the file, the line number and the row. The counter has to advance before blank and comment lines are skipped, or the number would not match an editor's.

For the run itself, I check the input file before starting, since the QProcess error for a failed redirection probably does not name the path. That check cannot break a case that passes today, because a process whose input cannot be opened does not start. After waitForFinished fails, p.error() separates a program that did not start from one that did not finish. In the second case, what it has printed so far is the best clue. The 120000 ms limit stays.

A crash gets the same treatment: the arguments and the end of both channels. I use a plain if with QFAIL here instead of QVERIFY2. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check holds, and building this description drains standard output and standard error. A passing run would then compare empty outputs. The same doubt about evaluation order applies to error strings read after open, so those use the if form too. The runScript result is already complete when it is checked, so QVERIFY2 is safe there.

Recording should also be strict. Today the result of f.write is ignored, so a full disk could leave a truncated expected file that is then taken as correct. I compare the written count with the size and call flush, because QFile buffers and a small write may only fail when it reaches the disk. An empty output is still fine, since zero bytes written equals a size of zero.

None of this loosens a check: the bytes compared, their order and the exit status stay the same, and a case that passes now should keep passing. No separate test of the messages seems worthwhile in a file that is itself a test. What is worth trying by hand is a one-field row, a renamed seed script, and a recorded output altered beyond its first 600 bytes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,24 +28,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool runScript(const QString &file, const QString &scriptPath)
+// Empty when the script ran, otherwise what went wrong and with which file.
+QString runScript(const QString &file, const QString &scriptPath)
 {
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(scriptPath, script.errorString());
     // The result lives outside the block because db must be gone before removeDatabase, which
     // warns when a connection is still in use.
-    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(file);
-        QString sql = QString::fromUtf8(readAll(scriptPath));
+        QString sql = QString::fromUtf8(script.readAll());
         // Drop the comment lines; the rest is one statement.
         QStringList lines = sql.split(u'\n');
         // Only a line that starts with -- is dropped. Qt's SQLite driver refuses several
         // statements in one exec, so the script has to stay a single one.
         lines.removeIf([](const QString &l) { return l.startsWith(u"--"); });
-        ok = db.open() && QSqlQuery(db).exec(lines.join(u'\n'));
+        if (!db.open()) {
+            error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(lines.join(u'\n')))
+                error = QStringLiteral("%1 fails: %2").arg(scriptPath, query.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    return ok;
+    return error;
+}
+
+// Where two outputs part, and up to 600 bytes of each from the start of that line. In a long line
+// the excerpts start 200 bytes before the first difference, so that they always reach it.
+QString difference(const QByteArray &want, const QByteArray &got)
+{
+    const auto parting = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - want.cbegin();
+    const QByteArray same = want.left(at);
+    const qsizetype from = std::max<qsizetype>(same.lastIndexOf('\n') + 1, at - 200);
+    return QStringLiteral("line %1, offset %2 (%3 bytes recorded, %4 now):\n--- recorded\n%5\n--- now\n%6")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), QString::number(want.size()),
+             QString::number(got.size()), QString::fromUtf8(want.mid(from, 600)),
+             QString::fromUtf8(got.mid(from, 600)));
+}
+
+// The end of what the program printed, for a run that leaves nothing to compare.
+QString printed(QProcess &p)
+{
+    return QStringLiteral("--- standard output\n%1\n--- standard error\n%2")
+        .arg(QString::fromUtf8(p.readAllStandardOutput().right(600)),
+             QString::fromUtf8(p.readAllStandardError().right(600)));
 }
 
 }  // namespace
@@ -57,13 +91,17 @@
 private slots:
     void initTestCase()
     {
+        if (!m_dir.isValid())
+            QFAIL(qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
         {
             // The store is destroyed at the end of this block, before the seed connection opens
             // the data file.
             DataStore store;
-            QVERIFY(store.Open(m_dir.path()));
+            if (!store.Open(m_dir.path()))
+                QFAIL(qPrintable(QStringLiteral("the store does not open: %1").arg(store.file().LastError())));
         }
-        QVERIFY(runScript(m_dir.filePath("Data/Data.mdb"), kGolden + "/seed.sql"));
+        const QString error = runScript(m_dir.filePath("Data/Data.mdb"), kGolden + "/seed.sql");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void replay_data()
@@ -71,14 +109,20 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("args");
         QFile cases(kGolden + "/cases.tsv");
-        QVERIFY(cases.open(QIODevice::ReadOnly));
+        if (!cases.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(cases.fileName(), cases.errorString())));
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(cases.readAll()).split(u'\n')) {
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // A row holds name, input and then the arguments, split by tabs. Both takeFirst calls
-            // need a field, so a row has at least two; a row with no more runs the program without
-            // arguments.
+            // need a field, so a shorter row is refused; a row with just the two runs the program
+            // without arguments.
             QStringList fields = line.split(u'\t');
+            if (fields.size() < 2)
+                QFAIL(qPrintable(QStringLiteral("%1:%2: a row needs a name and an input, split by a tab: %3")
+                                     .arg(cases.fileName(), QString::number(lineNumber), line)));
             const QString name = fields.takeFirst();
             const QString input = fields.takeFirst();
             fields.replaceInStrings(QStringLiteral("@DATA"), m_dir.path());
@@ -92,15 +136,28 @@
         QFETCH(QStringList, args);
         QProcess p;
         p.setWorkingDirectory(kGolden);
-        if (input != u"-")
-            p.setStandardInputFile(kGolden + "/input/" + input);
-        p.start(QStringLiteral(CUISUN_BIN_DIR "/cuisun-cli"), args);
+        if (input != u"-") {
+            const QString inputPath = kGolden + "/input/" + input;
+            if (!QFile::exists(inputPath))
+                QFAIL(qPrintable(QStringLiteral("no input file %1").arg(inputPath)));
+            p.setStandardInputFile(inputPath);
+        }
+        const QString program = QStringLiteral(CUISUN_BIN_DIR "/cuisun-cli");
+        p.start(program, args);
         // With no input the channel is closed at once, so a command that reads standard input sees
         // its end and doesn't wait for the timeout.
         if (input == u"-")
             p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // printed() empties both channels, so it is called only where the row fails.
+        if (!p.waitForFinished(120000)) {
+            const QString reason = p.errorString();
+            if (p.error() == QProcess::FailedToStart)
+                QFAIL(qPrintable(QStringLiteral("%1 does not start: %2").arg(program, reason)));
+            QFAIL(qPrintable(QStringLiteral("%1 %2 does not finish: %3\n%4")
+                                 .arg(program, args.join(u' '), reason, printed(p))));
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(QStringLiteral("%1 %2 crashed\n%3").arg(program, args.join(u' '), printed(p))));
         const QByteArray got[3] = {p.readAllStandardOutput(), p.readAllStandardError(),
                                    QByteArray::number(p.exitCode()) + '\n'};
         const char *exts[3] = {"out", "err", "status"};
@@ -111,15 +168,17 @@
             const QString path = base + "." + exts[i];
             if (qEnvironmentVariable("CUISUN_RECORD") == u"1") {
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(got[i]);
+                // A short write would be taken for the expected output later on; flush brings out
+                // an error that the buffer still hides.
+                if (!f.open(QIODevice::WriteOnly) || f.write(got[i]) != got[i].size() || !f.flush())
+                    QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
                 continue;
             }
             const QByteArray want = readAll(path);
             if (got[i] != want)
-                QFAIL(qPrintable(QStringLiteral("%1.%2 differs:\n--- recorded\n%3\n--- now\n%4")
+                QFAIL(qPrintable(QStringLiteral("%1.%2 differs at %3")
                                      .arg(QString::fromUtf8(QTest::currentDataTag()), exts[i],
-                                          QString::fromUtf8(want.left(600)), QString::fromUtf8(got[i].left(600)))));
+                                          difference(want, got[i]))));
         }
     }
 };
